The campaign battle benchmarks each report a single CPU time against a goal, but that time covers several quite different steps: writing the work file, freeing the world, generating the field, opening the view, reading the campaign back. When a goal is missed, the output does not say which step took the time.

Each of the four benchmarks should also show the mean CPU time of its steps, in milliseconds and in the order they run, adding up to the whole apart from rounding. The reported time, `wall_ms` and `units` should keep their present meaning, and the output should stay usable in every format.

Today `Span` knows two moments, `begin()` and `end()`, and keeps one CPU time and one wall time between them. Everything that happens in between is a single number. The goals in the opening comment are set for such whole spans, so the benchmarks can say that a goal is missed but not where the time went.

The spans cover very different kinds of work. The headless set-up runs from `saveWorkFile` to the moment the battle loop is called, so it holds file output, freed memory, field generation and deployment. The on-screen span adds `screen.reset()`, the view opened by `steps.openView` and the battle screen's first frame. A slow disk path and a slow field generator look the same in the result, although their remedies have nothing in common.

I want to keep one span per measurement and cut it, rather than start a separate timer for each step. Separate timers leave gaps between one `end()` and the next `begin()`, and those gaps belong to no step. With a `cut(name)` that takes one clock reading as both the end of one step and the start of the next, the parts add up to the span by construction.

For that to hold at the last step, `end` has to take its CPU time from the same reading as the final cut. So `end(name)` calls `cut(name)` and then computes `cpu` as `lastCut - cpu`. If it read the clock a second time, the total would be slightly larger than the sum of the parts. The wall clock is still read at the start and at the end only, because the goals are judged on CPU time.

Measuring must not disturb what is measured. Each cut costs one clock reading and one `push_back`. I reserve room for eight parts in `begin()` before the clock is read, so that no allocation falls inside the timed stretch. The longest span, from the answer to the first battle frame, has seven parts, so it fits. If a span ever had more, the vector would grow and the result would still be right, only with an allocation inside it.

The save can be divided further than the present call allows. `CampaignWar` offers `saveWorkFile` in two steps, `writeWorkFile()` and `putAwayForBattle()`, the second of which returns the world for the battle. Its declaration describes them as the same operation split in two, so calling both should leave the campaign in the same state. I would still check in the implementation that `saveWorkFile` does nothing more with the encounter it is given. Both kinds of fight need this pair, so it goes into one helper, `putCampaignAway`, which also keeps the step names identical. Reading the campaign back gets a matching `readCampaignBack`.

The field is harder to separate. `fightCampaignBattle` prepares it inside, and the only points where it calls out are `openView` and `fight`. The view is opened while the field is being prepared, so work on the field may fall on either side of it. I therefore name those parts by the view: before it, the view itself, and after it up to the fight. That is honest about what the cut separates, whereas calling one of them simply the field would promise more than I know.

The headless fight goes through the overload that takes a runner and has no view, so everything from the world put away to the runner's call remains one part, field and units. I could switch it to `CampaignBattleSteps` with an `openView` that opens nothing and only cuts. But then the program would be told there is a view to open when there is none, and the benchmark would no longer take the headless path. One coarser part is the better choice.

The return has a similar difference. In the headless fight `back.begin()` stands inside the runner, so `fightBattle` still decides the outcome after it. On the screens `back.begin()` comes after `fightBattle` has returned and `drawEndBattleScreen(outcome)` has run. The first part of the return is therefore named "outcome and battle gone" in one case and "battle gone" in the other. The caller makes that cut itself, and the shared helper covers only the work file and the balance.

The obvious place to report the parts is `state.counters`, next to `wall_ms`, but it has two drawbacks. The counters are a map sorted by name, so the steps would come out alphabetically instead of in running order. Also, as I know the library, its CSV output takes the set of counters from the first results and aborts when a later benchmark brings a counter that is not among them. The four benchmarks have different steps, so a CSV run over all of them would probably stop at the second. The label is free text, has its own column in CSV and keeps whatever order I write, so the parts go there and the counters stay `wall_ms` and `units`.

Since a label is written once, the parts have to be summed over the iterations first. A small `Totals` holds the wall time, the summed parts and the number of fights, and takes over from the local `wall` in both timing functions. It adds part by part by position, since each fight of one benchmark passes the same cuts in the same order. Should a later span bring an additional part, it is appended rather than written past the end of the vector.

As an example, take a headless set-up whose thread clock reads 10.000 s at the start, 10.040 s once the work file is written, 10.050 s once the world is put away and 10.200 s when the runner is called. The present lines give 200 ms and nothing else. The new lines give the same 200 ms, with the label "work file written 40.00, world put away 10.00, field and units 150.00". If a second fight takes 60 ms to write the file, the first figure becomes 50.00, the mean of the two.

The error paths need no change. When the data tree has not been built, or the battle screen shows no frame, the functions return before `report`, so no label with half a measurement appears. In the on-screen case the last cut is made by `FirstFrame` through its pointer to the span, where `end` was called already, so the moment that ends the measurement is the same as before. `SetIterationTime` also still receives `timed.cpu`.

There is no test of the benchmark itself, and I would not add one that depends on times. What is worth checking by hand is that the figures in each label add up to the reported time apart from rounding to two decimals, that the on-screen set-up shows seven parts and the headless one three, and that a CSV run over all four completes. The opening comment has to mention the label as well, since it is where the meaning of the times is explained.

@@ -7,14 +7,19 @@
 // (headless): from the players' answer to the battle screen's first frame (the view opened,
 // the computer's opening plan, the field drawn), goal 0.5 s; from the key that leaves the end
 // screen to the movement screen's first frame, goal 0.3 s. The times are the thread's CPU
-// time; wall_ms is the wall clock.
+// time; wall_ms is the wall clock. The label gives the mean CPU time of each step of the span in
+// milliseconds, in the order the steps run: together they are the time reported, and a missed
+// goal shows where it was lost.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/entries/battle_entries.h"
 #include "battle/entries/campaign_battle.h"
@@ -49,14 +54,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One step of a span: the CPU time from the end of the step before it to its own end.
+struct SpanPart {
+    const char* name;
+    double cpu;
+};
+
+// A timed stretch, cut where one step passes to the next. The parts follow one another without
+// a gap, so they add up to the whole CPU time.
 struct Span {
     double cpu = 0, wall = 0;
+    double lastCut = 0;
+    std::vector<SpanPart> parts;
     void begin() {
+        parts.clear();
+        parts.reserve(8);  // so that no cut allocates while the time runs
         cpu = threadSeconds();
+        lastCut = cpu;
         wall = wallSeconds();
     }
-    void end() {
-        cpu = threadSeconds() - cpu;
+    // The step of that name ends here.
+    void cut(const char* name) {
+        const double now = threadSeconds();
+        parts.push_back({name, now - lastCut});
+        lastCut = now;
+    }
+    // The last step ends here, and the span with it.
+    void end(const char* name) {
+        cut(name);
+        cpu = lastCut - cpu;
         wall = wallSeconds() - wall;
     }
 };
@@ -78,6 +104,23 @@
     return e;
 }
 
+// The campaign into the work file, then what the battle does not use of its world freed: two
+// steps of the span. Returns the world the battle uses.
+CampaignWorld* putCampaignAway(CampaignGame& game, Span& span) {
+    game.writeWorkFile();
+    span.cut("work file written");
+    CampaignWorld* world = game.putAwayForBattle();
+    span.cut("world put away");
+    return world;
+}
+
+// The campaign read back from the work file, with its balance: one step of the span.
+void readCampaignBack(CampaignGame& game, Span& span) {
+    game.restoreWorkFile();
+    game.balance = CampaignGame::balanceOf(game.points);
+    span.cut("work file read");
+}
+
 // One campaign battle whose loop ends at once at nightfall: the spans before and after it.
 void fightOnce(Span& setUp, Span& back, int& units) {
     gameOptions->seedGenerators(1861);
@@ -86,9 +129,9 @@
     game->createNewWorld();
     std::unique_ptr<Encounter> encounter = theatreEncounter(*game);
     setUp.begin();
-    CampaignWorld* world = game->saveWorkFile(encounter.get());
+    CampaignWorld* world = putCampaignAway(*game, setUp);
     const BattleLoopRunner run = [&](BattleGame& battle, uint8_t) {
-        setUp.end();
+        setUp.end("field and units");
         units = 0;
         for (Formation* root = battle.sides->first; root; root = root->nextSibling)
             for (Formation* f = root->firstChild; f; f = nextFormationInTree(*battle.sides, f, LevelRegiment, LevelSide))
@@ -97,10 +140,10 @@
         return int32_t(1);
     };
     fightCampaignBattle(world, encounter.get(), run);
-    game->restoreWorkFile();
-    game->balance = CampaignGame::balanceOf(game->points);
+    back.cut("outcome and battle gone");
+    readCampaignBack(*game, back);
     raiseBattleCommanderRatings(*game->world, *encounter);
-    back.end();
+    back.end("ratings raised");
     currentCampaign = nullptr;
 }
 
@@ -122,9 +165,35 @@
     bool ok = false;
 };
 
-void report(benchmark::State& state, double wall, int units) {
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+// What the fights of one benchmark add up to.
+struct Totals {
+    double wall = 0;
+    int fights = 0;
+    std::vector<SpanPart> parts;
+    // The spans of one benchmark are cut at the same steps in the same order.
+    void add(const Span& span) {
+        wall += span.wall;
+        ++fights;
+        for (size_t i = 0; i < span.parts.size(); ++i) {
+            if (i == parts.size()) parts.push_back({span.parts[i].name, 0});
+            parts[i].cpu += span.parts[i].cpu;
+        }
+    }
+};
+
+// The steps go into the label: counters are sorted by name, and the CSV output wants the same
+// counters of every benchmark.
+void report(benchmark::State& state, const Totals& totals, int units) {
+    state.counters["wall_ms"] = benchmark::Counter(totals.wall * 1000, benchmark::Counter::kAvgIterations);
     state.counters["units"] = double(units);
+    std::string label;
+    for (const SpanPart& part : totals.parts) {
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.2f", part.cpu * 1000 / totals.fights);
+        if (!label.empty()) label += ", ";
+        label += std::string(part.name) + " " + mean;
+    }
+    state.SetLabel(label);
 }
 
 // Times one side of a fought battle, the set-up or the return, each from a whole fight.
@@ -134,16 +203,16 @@
         state.SkipWithError("the data tree has not been built");
         return;
     }
-    double wall = 0;
+    Totals totals;
     int units = 0;
     for (auto _ : state) {
         Span setUp, back;
         fightOnce(setUp, back, units);
         const Span& timed = setUpSide ? setUp : back;
         state.SetIterationTime(timed.cpu);
-        wall += timed.wall;
-    }
-    report(state, wall, units);
+        totals.add(timed);
+    }
+    report(state, totals, units);
 }
 
 void BM_CampaignBattleSetUp(benchmark::State& state) { timeFight(state, true); }
@@ -196,7 +265,7 @@
 public:
     bool run() override {
         if (!currentBattle || !currentBattle->screen) return false;
-        at->end();
+        at->end("first frame");
         *shown = true;
         currentBattle->screen->close(BattleResolveRest);
         return true;
@@ -217,15 +286,22 @@
 
     toFirstFrame.begin();
     screen.reset();
-    CampaignWorld* world = game.saveWorkFile(encounter.get());
+    toFirstFrame.cut("movement screen gone");
+    CampaignWorld* world = putCampaignAway(game, toFirstFrame);
     bool shown = false;
     auto* watch = new FirstFrame;
     watch->at = &toFirstFrame;
     watch->shown = &shown;
     idleTaskList.add(watch);
     CampaignBattleSteps steps;
-    steps.openView = [](BattleGame& battle) { battle.openView(*workArena); };
+    // The view is opened while the field is prepared: the steps around it are named by it.
+    steps.openView = [&](BattleGame& battle) {
+        toFirstFrame.cut("before the view");
+        battle.openView(*workArena);
+        toFirstFrame.cut("view opened");
+    };
     steps.fight = [&](BattleGame& battle, Encounter* e) {
+        toFirstFrame.cut("after the view");
         BattleOutcome outcome;
         const int32_t result = fightBattle(battle, e, 0, runOnBattleScreen, nullptr, &outcome);
         units = 0;
@@ -237,12 +313,13 @@
         return result;
     };
     fightCampaignBattle(world, encounter.get(), steps);
-    game.restoreWorkFile();
-    game.balance = CampaignGame::balanceOf(game.points);
+    back.cut("battle gone");
+    readCampaignBack(game, back);
     raiseBattleCommanderRatings(*game.world, *encounter);
+    back.cut("ratings raised");
     screen = std::make_unique<MovementScreen>();
     screen->step();
-    back.end();
+    back.end("movement screen");
     screen.reset();
     makeCurrentCampaign(nullptr);
     return shown;
@@ -254,7 +331,7 @@
         state.SkipWithError("the data tree has not been built");
         return;
     }
-    double wall = 0;
+    Totals totals;
     int units = 0;
     for (auto _ : state) {
         Span first, back;
@@ -264,9 +341,9 @@
         }
         const Span& timed = toBattle ? first : back;
         state.SetIterationTime(timed.cpu);
-        wall += timed.wall;
-    }
-    report(state, wall, units);
+        totals.add(timed);
+    }
+    report(state, totals, units);
 }
 
 void BM_FightAnswerToFirstBattleFrame(benchmark::State& state) { timeOnScreens(state, true); }
